Pasting does not work where the game takes text. Ctrl+V is dropped because V has no engine key, so a player must type out whatever is on the clipboard. While text input is on, Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's own Paste key should deliver the clipboard as one ordinary Text event, once per press even when held. Line breaks and tabs between text should arrive as a space, other ASCII control characters should be left out, and anything past 1024 bytes should be cut at a whole character. An empty clipboard should give no event.

Text reaches the game in one way today: SDL_TEXTINPUT becomes an InputEvent of kind Text, with e.text.text copied into out.text. That covers typing, but a paste shortcut is a key press, and key presses go through the engine key table. Key has no V, Insert or Paste, and the comment above KeyFromScancode says that a scancode without an engine key maps to None, which Translate drops. The clipboard is therefore never read for these presses.

The result should be an event of kind Text. InputEvent already carries a std::string in UTF-8, and whatever accepts typed text probably accepts a longer string in the same way, although I should check that it does not assume one character per event. A new Key value for paste would have to be declared elsewhere, and it would push the clipboard work onto game code that otherwise does not deal with SDL. With Text, one call to Translate still yields at most one event.

The check belongs in the key case, directly after the repeat check. That line returns false for a repeated press of any key except Backspace, so a held Ctrl+V pastes once, just as a held Alt+Enter toggles once. It also has to come before the point where a key of None is dropped, because V and Insert normally map to None.

Pasting should only happen while SDL_IsTextInputActive() is true. Typed text is governed by the same SDL switch, so a paste then appears under the same conditions as typing. When text input is off, the press falls through to the existing code and is treated as it is today. I test the shortcut first and the SDL state second, so an ordinary key press makes no extra SDL call.

For V, the choice is between the scancode and the letter. The M test already looks at keysym.sym, with the reason that the key is named for what it does, and the same reasoning holds for paste. The letter alone fails on a layout without Latin letters, such as a Cyrillic one, where the physical V key reports a code point above 0x7f. For that case I also accept the physical V key when its symbol is outside ASCII. If the symbol is a different ASCII letter, that letter wins and the press is not a paste.

The modifier depends on the platform: Command on Apple systems and Control elsewhere, settled at compile time by a single constant. Alt has to rule the shortcut out, because some systems report AltGr as Ctrl+Alt, and on some layouts AltGr+V types a character of its own. Without that rule, such a player would get the clipboard together with the character. The dedicated Paste key needs no modifier, so it is accepted before the Alt test.

Clipboard text is less tidy than typed text. It often ends with a line break because a whole line was copied, and it can contain tabs or stray control characters. An engine text field is probably a single line, so passing these through would give it characters that typing does not normally produce. I turn a run of line breaks and tabs into one space, but only when text stands on both sides of the run. Other bytes below 0x20, and 0x7f, are dropped. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this filter cannot damage one.

Length needs a limit as well, since a clipboard can hold an entire document and the text goes out in one event. I choose 1024 bytes, which is generous for anything a player would paste into a game. Cutting at a fixed byte could split a character, so the cut steps back over continuation bytes until it reaches the start of a character. The cleaning loop also stops once the result exceeds the limit, so a very large clipboard is not processed to its end.

Take Ctrl+V with "seed\n42\n" on the clipboard and text input on. Under the present lines the key is None, Translate returns false and the game sees nothing. Under the new lines the first line break waits until the 4 arrives and then becomes a space, while the last one has no text after it and disappears. Translate returns true with kind Text and text "seed 42".

For the limit, take 1023 letters a followed by é, which is two bytes in UTF-8. The cleaned text is 1025 bytes long, so it must be cut. The byte at index 1024 is the second byte of é, a continuation byte, so the cut moves back to index 1023, where é starts. The event carries the 1023 letters and no broken half of a character.

An empty clipboard, or one that holds only line breaks and control characters, leaves an empty string after cleaning. Translate then returns false, because an empty Text event would tell the game nothing. SDL_GetClipboardText returns a copy that the caller must release with SDL_free, so a unique_ptr with that deleter owns it. A null result is treated as an empty clipboard.

The key release needs no handling of its own. The paste test applies only to presses, and the release takes the ordinary path, where a scancode without an engine key is dropped. On a layout that puts v on a physical key from the table, the game would get a KeyUp without its KeyDown. That is probably harmless, since a key that is not held has nothing to release. I do reset out.key to None for the paste, so the Text event carries no leftover key on such a layout.

SDL_TEXTINPUT keeps its behaviour. Running typed text through the same cleaning would change what existing callers receive, and nothing here calls for that. A short comment there should say that pasted text is built in the key case, because a reader would otherwise look for it beside typed text. The comment above KeyFromScancode also needs amending, since a press whose scancode maps to None can now produce an event.

Tests should pin down the shortcut and the text separately. With a video driver initialised and the clipboard set through SDL, Ctrl+V should give one Text event, a repeat should give none, and Ctrl+Alt+V should give none. On Apple systems the same cases need Command in place of Control. Further cases should cover the line break example, the cut at 1024 bytes, an empty clipboard, and text input switched off. A plain V without a modifier should still return false.

@@ -2,14 +2,34 @@
 #include "engine/backend/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The modifier that turns V into paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most one paste delivers, in bytes of UTF-8. A clipboard can hold a whole document, and the
+// text goes to the game in a single event.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+}  // namespace
 
 // Turns one SDL event at a time into at most one engine input event. Mouse and finger positions
 // both end up in drawable pixels, using the sizes set beforehand, so the two devices act as one
 // pointer. Between calls the translator remembers which finger holds the pointer and what the last
 // Tab press was reported as, so a release pairs with its press. Scancodes without an engine key
-// map to None, which Translate drops.
+// map to None, which Translate drops. Paste shortcuts are looked at before that: while text input
+// is on, they come out as one Text event that holds the clipboard.
 Key KeyFromScancode(SDL_Scancode scancode) {
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -44,6 +64,24 @@
     }
 }
 
+namespace {
+
+// Whether a key press asks for the clipboard: Ctrl+V (Command+V on Apple systems), Shift+Insert,
+// or the Paste key that some keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_PASTE) return true;
+    // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // Like M, V is found by its letter, wherever the layout puts it. A layout without Latin
+    // letters has no v to find, so there the physical key counts.
+    const bool isV =
+        key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7f);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+}  // namespace
+
 void SdlInputTranslator::SetSizes(Vec2 windowPoints, Vec2 drawablePixels) {
     // Each side is held to at least 1, so FromWindow never divides by zero when a size of 0 comes
     // in.
@@ -56,6 +94,44 @@
     // becomes (200, 100).
     return Vec2(float(x), float(y)) * (drawable_ / window_);
 }
+
+namespace {
+
+// Makes clipboard text look like typed text: a run of line breaks and tabs becomes one space, or
+// nothing at either end; other ASCII control characters go; the length is limited.
+std::string CleanPaste(std::string_view raw) {
+    std::string text;
+    bool gap = false;  // a break was met and waits for text to follow it
+    for (const char c : raw) {
+        // Past the limit the text is cut anyway, so the rest need not be read.
+        if (text.size() > kMaxPasteBytes) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so they pass.
+        if (Uint8(c) < 0x20 || c == 0x7f) continue;
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > kMaxPasteBytes) {
+        // Steps back over continuation bytes (10xxxxxx), so no character is cut in half.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (Uint8(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The clipboard's text, cleaned; empty when it holds none.
+std::string PastedText() {
+    // SDL hands over a copy, which the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? CleanPaste(raw.get()) : std::string();
+}
+
+}  // namespace
 
 bool SdlInputTranslator::Translate(const SDL_Event& e, InputEvent& out, bool& toggleFullscreen) {
     toggleFullscreen = false;
@@ -75,6 +151,15 @@
             if (e.key.keysym.sym == SDLK_m) out.key = Key::M;
             // A held backspace keeps deleting; every other key counts once.
             if (down && e.key.repeat && out.key != Key::Backspace) return false;
+            // Past the repeat check, so holding the keys pastes once. With text input off, the
+            // press goes on as the plain key it is.
+            if (down && IsPasteShortcut(e.key.keysym) && SDL_IsTextInputActive()) {
+                out.text = PastedText();
+                if (out.text.empty()) return false;
+                out.kind = InputEvent::Kind::Text;
+                out.key = Key::None;
+                return true;
+            }
             // Tested after the repeat check, so holding the keys toggles once. Keypad Enter works
             // too, as it maps to the same key.
             if (down && (e.key.keysym.mod & KMOD_ALT) && out.key == Key::Enter) {
@@ -98,6 +183,7 @@
 
         case SDL_TEXTINPUT:
             out.kind = InputEvent::Kind::Text;
+            // Typed text goes on as SDL reports it; pasted text is built in the key case above.
             out.text = e.text.text;
             return true;
 
